The set-up tests try a record that is too short on object 180 alone, with 3 of 11 words, and then look at little more than its place and x. A routine that accepts a record one word short, or writes a field before refusing it, goes unnoticed. Every routine in the set-up table should be shown to refuse such a record, leave the saved state untouched, queue nothing and log both word counts.

The row loop ends by checking a full record: the kept word count, and a `step` that is either the seeded 9 or the row's own value. That proves each routine accepts a record of the listed length, but not that it needs all of it. The test for 180 passes `{3, 9, 13}`, which is eight words short, and then compares `place`, `x` and the kept word count with the state as created. A routine could still overwrite `y`, the speed, the pose or the step before giving up, and those checks would pass.

The useful length is one word below the full record, because it pins the limit from the side the row loop does not cover. Each row already holds a complete record, so dropping its last word gives the right input for every routine without a second table to maintain. I run this as a second loop over the same `cases`, on freshly created objects, so the field checks of the first loop keep their own objects. A `BehaviourWorld` created just before that loop sends the log to a file that the test can read back.

For "no change" I compare serialized bytes instead of listing fields. `CharacterState::Serialize` writes the block and the extra bytes, so one comparison covers position, pose, speed, step and kept words. The objects are seeded first with place 7, tile (2, 2), pose (7, 7), speed 99 and step 9; otherwise a stray write of a default such as speed 24 could go unseen. The bytes do not include the action queue, so its count is checked separately and must be 0. The same byte comparison goes into the 180 test, next to its existing checks, which all stay.

Two examples show the difference. With the present checks, if the set-up of 180 wrote `y` from `{3, 9, 13}` and then returned, `place` and `x` would still equal `before` and the test would pass; with the byte comparison it fails. The 454 row has the two words `{3, 43}`, and the first loop only runs it whole. The new loop passes `{3}`, expects the seeded bytes back and looks for "object 454 has 1 record words, needs 2" in the log.

The expected text follows the message the 180 test already looks for, without the routine name in front. I assume the other routines report through the same helper, `SetupWords`, which takes the object, the words and the needed count, so the wording is probably shared. The two 450 rows produce the same line, so for the second of them the log check adds nothing, but its state and queue checks still count. No set-up code has to change.

@@ -205,6 +205,32 @@
         // resets step from 9 to 0.
         EXPECT_EQ(state.step, c.step == kSame ? 9 : c.step);
     }
+    // The same records without their last word are refused: the seeded state stays byte for byte,
+    // nothing is queued and the log gives both counts, 1 and 2 for "454".
+    BehaviourWorld world({100});
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RTChara* object = registry.CreateMapObject(c.id, 0, 0, 0);
+        ASSERT_NE(object, nullptr);
+        CharacterState& state = object->GetState();
+        state.place = 7;
+        state.SetTile(2, 2);
+        state.SetPose(7, 7, true);
+        state.SetSpeed(99);
+        state.step = 9;
+        std::vector<unsigned char> bytesBefore;
+        state.Serialize(bytesBefore);
+        std::vector<int> cut = c.words;
+        cut.pop_back();
+        RunPlacedSetup(c.routine, *object, cut);
+        std::vector<unsigned char> bytesAfter;
+        state.Serialize(bytesAfter);
+        EXPECT_EQ(bytesAfter, bytesBefore);
+        EXPECT_EQ(object->GetActionCount(), 0u);
+        const std::string fault = "object " + std::to_string(c.id) + " has " + std::to_string(cut.size()) +
+                                  " record words, needs " + std::to_string(c.words.size());
+        EXPECT_NE(world.LogText().find(fault), std::string::npos) << fault;
+    }
 }
 
 // The kept record of 454 is built rather than copied: place 11, the two given words, then motion 0
@@ -266,6 +292,12 @@
     RunPlacedSetup(PlacedRoutine::R180, *object, std::vector<int>{3, 9, 13});
     EXPECT_EQ(object->GetState().place, before.place);
     EXPECT_EQ(object->GetState().x, before.x);
+    // The serialized state covers the other saved fields too, such as y, speed, pose and step.
+    std::vector<unsigned char> bytesBefore;
+    before.Serialize(bytesBefore);
+    std::vector<unsigned char> bytesAfter;
+    object->GetState().Serialize(bytesAfter);
+    EXPECT_EQ(bytesAfter, bytesBefore);
     EXPECT_EQ(KeptWordCount(object->GetState()), 0);
     EXPECT_NE(world.LogText().find("RTChara180::Setup: object 180 has 3 record words, needs 11"), std::string::npos);
 }
